A client that subscribes to control events with V4L2_EVENT_SUB_FL_SEND_INITIAL gets a successful answer, but the flag is ignored and no event is queued. Such a client waits for a state that comes only when something changes, so start-up code written for a real camera cannot be tried here. The first subscription to a control with that flag should queue one event with the control's current value and flags. A repeated subscription to the same control should not queue another. Queuing an event should also not store a value for a control that has none.

Subscribe accepts a control event subscription, records the id in subscribedControls, and looks at exactly one flag, V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK. V4L2_EVENT_SUB_FL_SEND_INITIAL passes through without any effect, and the call still returns 0. That is worse than a refusal, because the client has no way to learn that the event it asked for will not arrive. Programs use this flag to fill their control panel from the event stream alone, so under the emulator their first picture of the controls stays empty until a value or a flag happens to change.

The pieces for an answer already exist. QueueEvent builds a complete event from a control: type, value, inactive flag, range and the handle's own sequence number. Subscribe only has to call it once the subscription is recorded. I prefer this to building a separate event inside Subscribe, because two places filling v4l2_event would drift apart, and the initial event must look like every later one.

The changes field needs some thought. An initial event reports state rather than a difference, so I set V4L2_EVENT_CTRL_CH_FLAGS always and add V4L2_EVENT_CTRL_CH_VALUE when controlValues_ holds a value for the control. As far as I know the driver does the same: it claims the value only when it could read it. A client that ignores events without CH_VALUE then never takes a placeholder zero for a real setting.

That exposes a side effect in QueueEvent. It reads the value with controlValues_[control.id], and operator[] on a map inserts a zero for a missing key. With initial events, merely subscribing would give such a control a stored value. I replace the access with find and report zero when nothing is stored. This also applies to the flag events that ChangeControl queues for ruled controls: those events carry the same value as before, but they no longer create an entry. The device probably stores a value for each control when it is built, in which case neither difference shows with the present models.

A repeated subscription is the next case. The present code lists the id a second time, and I leave that alone, since a second call can still add ALLOW_FEEDBACK. The V4L2 core, to my knowledge, treats a second subscription as already made and sends nothing, so I check the list before the id is pushed and skip the initial event if it was there. The consequence is that a client which first subscribes without SEND_INITIAL and then again with it gets no initial event. Unsubscribing must remove every copy of the id for a later fresh subscription to count as the first; that still has to be checked where it is handled.

The membership test I need is the one ChangeControl keeps in a local lambda named subscribed. Rather than write std::find a second time, I move it to the unnamed namespace as Subscribed and use it in both functions. The conditions in ChangeControl stay the same: a value event still goes to the setter only with feedback, and the initial event does not depend on ALLOW_FEEDBACK, because it is not an echo of the handle's own change.

Take a control with a stored value of 128 that is not inactive, and a handle with an empty queue. Today a subscription with SEND_INITIAL returns 0 and leaves handle->events empty. With the new code it returns 0 and the queue holds one event with both change bits, value 128 and flags 0. If the control has no stored value, the event carries only CH_FLAGS and the value 0, and controlValues_ still has no entry for it. An inactive control's event has V4L2_CTRL_FLAG_INACTIVE in its flags.

A test should pin down the single event and its fields for an active and an inactive control, and that a subscription without the flag queues nothing. It should also subscribe twice with the flag and expect one event. Finally, it should change the value from another handle and check that the following event carries CH_VALUE alone and the next sequence number.

@@ -14,6 +14,11 @@
 // A query id carrying either flag asks for the first control after the id in its low bits instead
 // of that id.
 constexpr uint32_t kNextFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+
+// True when ids, one of a handle's subscription lists, holds the control id.
+bool Subscribed(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Integer and any kind not listed report as an integer control.
 uint32_t TypeOf(const Control& control) {
@@ -244,11 +249,15 @@
 }
 
 // Subscribing the same control twice lists its id twice in the handle, while the handle itself is
-// kept in subscribers_ once.
+// kept in subscribers_ once. With SEND_INITIAL the first subscription to a control queues one event
+// with the control's present state, so a client can fill its view from events alone.
 int EmulatedDevice::Subscribe(DeviceHandle* handle, const v4l2_event_subscription* subscription) {
     // uvcvideo sends control events only; a source change subscription is refused.
-    if (subscription->type != V4L2_EVENT_CTRL || FindControl(subscription->id) == nullptr)
-        return EINVAL;
+    const Control* control = FindControl(subscription->id);
+    if (subscription->type != V4L2_EVENT_CTRL || control == nullptr)
+        return EINVAL;
+    // Looked up before the id is listed: a repeated subscription brings no second initial event.
+    const bool repeated = Subscribed(handle->subscribedControls, subscription->id);
     handle->subscribedControls.push_back(subscription->id);
     // Without ALLOW_FEEDBACK a handle is not told of value changes it makes itself; see
     // ChangeControl.
@@ -256,6 +265,13 @@
         handle->feedbackControls.push_back(subscription->id);
     if (std::find(subscribers_.begin(), subscribers_.end(), handle) == subscribers_.end())
         subscribers_.push_back(handle);
+    if ((subscription->flags & V4L2_EVENT_SUB_FL_SEND_INITIAL) != 0 && !repeated) {
+        // The flags are always known; the value is announced only when one is stored.
+        uint32_t changes = V4L2_EVENT_CTRL_CH_FLAGS;
+        if (controlValues_.find(control->id) != controlValues_.end())
+            changes |= V4L2_EVENT_CTRL_CH_VALUE;
+        QueueEvent(handle, *control, changes);
+    }
     return 0;
 }
 
@@ -269,7 +285,10 @@
     event.id = control.id;
     event.u.ctrl.changes = changes;
     event.u.ctrl.type = TypeOf(control);
-    event.u.ctrl.value = controlValues_[control.id];
+    // find, not operator[]: telling of a control with no stored value reports zero and must not
+    // store one.
+    const auto value = controlValues_.find(control.id);
+    event.u.ctrl.value = value != controlValues_.end() ? value->second : 0;
     event.u.ctrl.flags = Inactive(control) ? V4L2_CTRL_FLAG_INACTIVE : 0;
     event.u.ctrl.minimum = control.minimum;
     event.u.ctrl.maximum = control.maximum;
@@ -297,17 +316,14 @@
     // change.
     const bool changed = controlValues_[control.id] != value;
     controlValues_[control.id] = value;
-    const auto subscribed = [](const std::vector<uint32_t>& ids, uint32_t id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
     for (DeviceHandle* handle : subscribers_) {
-        if (changed && subscribed(handle->subscribedControls, control.id) &&
-            (handle != setter || subscribed(handle->feedbackControls, control.id))) {
+        if (changed && Subscribed(handle->subscribedControls, control.id) &&
+            (handle != setter || Subscribed(handle->feedbackControls, control.id))) {
             QueueEvent(handle, control, V4L2_EVENT_CTRL_CH_VALUE);
         }
         for (const auto& [other, wasInactive] : ruled) {
             if (Inactive(*other) != wasInactive &&
-                subscribed(handle->subscribedControls, other->id))
+                Subscribed(handle->subscribedControls, other->id))
                 QueueEvent(handle, *other, V4L2_EVENT_CTRL_CH_FLAGS);
         }
     }
